Several mini-game flow tests can pass while the behaviour they describe is broken. The fresh-board comment credits the "05" to the fixture's shot count, though the score board keeps its own. The pause button test can't tell hiding from showing, and pauses only once. The back key test can miss a ball that drifts during a long pause, or a held key that pauses again, and it checks for quitting only on the default platform. Late goals after a double start, and an unload left over from an earlier run, also go unseen. Make these tests catch such faults, without loosening any existing check.

These tests all pass for a correct game. My concern is how many would also pass for a wrong one. I look at each check and ask which fault it is meant to catch, and whether that fault would change the value being read. In several places it would not, so the fix belongs in the tests and not in the game.

The clearest mistake is the comment above the fresh-board test. It says that "05" comes from the fixture's numberOfShots. That number goes to the shooting module, while ScoringModule has its own shots field, which is 5 by default, and its header says the board counts with 5 shots whatever the shooting module is given. Both numbers are 5 in the fixture, so the test cannot show which one the label follows, and the comment names the wrong one.

I correct the comment and add a test that builds the scene with 3 and then 8 shots for the shooting module. The balls label must read "05" both times, before and after the start. One goal must then give "20" on the game over panel, which is 1 of 5. If the board took over the other number, 3 shots would give 33 and 8 shots would give 12, because 12.5 rounds to even. The default value of 5 hides that fault completely.

I keep the fresh-board test on the fixture's default instead of changing its number, because that would trade one case for another. The new test calls Load first, like the others, and then launches the scene again for each number. A launch runs Build again, and Build copies numberOfShots into the shooting module, so setting the member before the launch is enough.

The second weak place is the goals test, in the game that is started twice. It shows that one goal counts once and that the panel reads "01" and "20" at the end, but nothing is scored after that end. This matters because Event::Remove takes away only the first matching listener. If a double start ever registered the board twice, one removal would leave the other listener in place.

The obvious check for a late goal would be the score label, and here it would be useless. The counter goes back to 0 at the end of the game, so a wrongly counted late goal would raise it to 1 and write "01", which is exactly what the label already shows. I therefore read scoring->score, which must stay 0, and the number of "Current score :" lines. That number must be 4: three from the first game and one from this one.

The pause button test has a comment saying that showing the button again is what restores the scale. The present lines hide the button and show it straight away, and only then read 0.75. A button that restored the scale on being hidden would give the same 0.75 and pass. With a check between the two calls, that faulty button gives 0.75 where 0 is expected, and the test fails.

I also let ten frames pass while the button is hidden and compare the ball's strength with held. The scale alone would probably be enough, but the strength is what the player would notice, and the test already has the value. The back key test leaves the game paused with the button hidden for much longer than that, so I expect nothing new from the game here.

The same test goes through only one pause. A button that recorded the scale again each time it was shown, before restoring it, would record 0 the first time and still might pass that round. The second round would then give back 0 instead of 0.75. I add that second round with the same tap, hide and show, since the button must give back the scale of the scene's start however often it is used.

In the back key test, the flying ball is followed by 300 frames of pause, after which the test checks only that the ball is active and that the shots label reads "01". The next check of its position is that z is greater than flying.z after the resume. A ball creeping forward during the pause satisfies that check even better than a correct one. Comparing the position with flying straight after the 300 frames closes this, and it is an exact comparison because time stands still.

The resuming press has a similar gap. The key is released right after the single frame that resumes, so a handler that fired on every held frame would never get the chance to pause again. I keep the existing checks after the first frame, then hold the key through the three frames that already follow, and check the panel and the scale once more. The ball therefore flies for as many frames as before, and the check on z keeps its meaning.

The last two checks of that test say that the key neither quits nor unloads during a game. Engine starts as RunPlatform::Editor, and quitting is what Android does when the key leaves the mini-game, so the quit check can hardly fail there. A handler that quit on Android before looking at the game would pass. I add a test that pauses and resumes twice on Android, IOS and Editor and checks both ways out after every press. It asserts on Unloaded before it touches the panels, because the objects are gone after an unload.

I considered setting the platform to Android in the existing back key test instead. That would be shorter, but it would give up the Editor case and still leave IOS out. In the new test, each press is followed by a frame for the release, so the next one counts as a new press. The scene sets its time scale to 0.75 in every run, so a resume that fell back to a fixed speed would also show.

The last gap is in the loop that leaves the mini-game. Each run is expected to end in a quit or an unload, and an unload still set from the run before would look the same as one caused by this run's key press. Launch is documented to clear the unloaded state, so I check that Unloaded is false after a frame with the in-game UI hidden and no key pressed. This also pins down that hiding the UI does not unload the scene by itself. Nothing in the game has to change for any of this, and every existing expectation stays.

@@ -16,8 +16,29 @@
 
 using States = GameStates::MiniGameStates;
 
+// The score board has a count of its own, 5, whatever number the shooting module is given. The
+// fixture gives the module 5 as well, so only another number can tell the two apart.
+TEST_F(MiniGameTest, TheBoardCountsFiveShotsWhateverTheShootingModuleIsGiven) {
+    Load();
+    // One goal would be 33 percent of 3 shots and 12 percent of 8; of the board's 5 it is 20.
+    for (int given : {3, 8}) {
+        SCOPED_TRACE("given " + std::to_string(given));
+        numberOfShots = given;
+        engine.Launch("game");  // builds the scene again, now with this number
+        Step();
+        EXPECT_EQ(scoring->shots, 5);
+        EXPECT_EQ(Text(ballsText), "05");
+        manager->editorStartGame();
+        EXPECT_EQ(Text(ballsText), "05");
+        net->GoalScored.Invoke();
+        manager->GameEnded.Invoke();
+        EXPECT_EQ(Text(overGoals), "01");
+        EXPECT_EQ(Text(overEfficiency), "20");
+    }
+}
+
 // The fixture switches off only the pause panel, so both panels checked here are hidden by the
-// game itself. "05" comes from the fixture's numberOfShots.
+// game itself. "05" is the score board's own number of shots, not the fixture's numberOfShots.
 TEST_F(MiniGameTest, AFreshBoardReadsNoGoalsFirstShotFiveBallsWithBothPanelsHidden) {
     Load();
     EXPECT_EQ(Text(scoreText), "00");
@@ -88,6 +109,12 @@
     manager->GameEnded.Invoke();
     EXPECT_EQ(Text(overGoals), "01");
     EXPECT_EQ(Text(overEfficiency), "20");
+    // This game was started twice, and its one end must still stop the counting. The score label
+    // can't show that: a late goal counted from 0 would write the "01" that it reads already.
+    net->GoalScored.Invoke();
+    EXPECT_EQ(scoring->score, 0);
+    // Three lines from the first game and one from this one.
+    EXPECT_EQ(Log::Count("Current score :"), 4u);
 
     manager->editorStartGame();
     manager->GameEnded.Invoke();  // no goals: the efficiency of the board's start
@@ -132,10 +159,23 @@
     // Showing the button again is what restores the scale, so it has to be hidden first; making an
     // active object active would change nothing.
     pauseObject->SetActive(false);
+    // Hiding alone gives nothing back, or the check after the showing would prove nothing.
+    EXPECT_EQ(engine.TimeScale(), 0);
+    Step(10);
+    EXPECT_FLOAT_EQ(ball->shootingStrength, held);
     pauseObject->SetActive(true);
     EXPECT_DOUBLE_EQ(engine.TimeScale(), 0.75);
     Step(4);
     EXPECT_GT(ball->shootingStrength, held);
+
+    // A second pause gives back the same scale. A button that recorded the scale anew when it was
+    // shown would have taken the 0 of the first pause and would give that back here.
+    ASSERT_TRUE(TapOn(input, pauseButton->Object()));
+    Step();
+    EXPECT_EQ(engine.TimeScale(), 0);
+    pauseObject->SetActive(false);
+    pauseObject->SetActive(true);
+    EXPECT_DOUBLE_EQ(engine.TimeScale(), 0.75);
 }
 
 TEST_F(MiniGameTest, TheBackKeyPausesAndResumesAGameAsThePauseControlsDo) {
@@ -157,15 +197,20 @@
     input.KeyUp(Key::Escape);
     Step(300);  // longer than the unloading and the next ball's delay
     EXPECT_TRUE(ball->Object().ActiveSelf());
+    // Compared again after the long wait: a ball that crept on during the pause would pass the
+    // check for movement towards +z below.
+    EXPECT_EQ(ball->Object().WorldPosition(), flying);
     EXPECT_EQ(Text(shotsText), "01");
 
     input.KeyDown(Key::Escape);
     Step();
-    input.KeyUp(Key::Escape);
     EXPECT_FALSE(pausePanel->ActiveSelf());
     EXPECT_TRUE(pauseObject->ActiveSelf());
     EXPECT_DOUBLE_EQ(engine.TimeScale(), 0.75);  // the scale the pause button recorded
-    Step(3);
+    Step(3);  // still held down: the press that resumed must not pause again
+    EXPECT_FALSE(pausePanel->ActiveSelf());
+    EXPECT_DOUBLE_EQ(engine.TimeScale(), 0.75);
+    input.KeyUp(Key::Escape);
     EXPECT_GT(ball->Object().WorldPosition().z, flying.z);
 
     // Paused with the button, the back key resumes.
@@ -186,6 +231,32 @@
     // unloads the scene.
     EXPECT_FALSE(engine.QuitRequested());
     EXPECT_FALSE(engine.Unloaded());
+}
+
+// The way out differs between the platforms, and only Android quits, so a game on the default
+// platform alone can't show that the key keeps from quitting.
+TEST_F(MiniGameTest, TheBackKeyDuringAGameLeavesItOnNoPlatform) {
+    Load([](SceneBuilder& scene) { scene.GetEngine().SetTimeScale(0.75); });
+    for (RunPlatform platform : {RunPlatform::Android, RunPlatform::IOS, RunPlatform::Editor}) {
+        SCOPED_TRACE(std::string(RunPlatformName(platform)));
+        engine.Launch("game");  // a fresh run of the scene
+        engine.SetPlatform(platform);
+        Step();
+        manager->editorStartGame();
+        for (bool pauses : {true, false, true, false}) {
+            SCOPED_TRACE(pauses ? "pausing" : "resuming");
+            input.KeyDown(Key::Escape);
+            Step();
+            input.KeyUp(Key::Escape);
+            Step();  // takes the release, so that the next press is a new one
+            EXPECT_FALSE(engine.QuitRequested());
+            // An unload destroys the panels, so they may be read only while the scene is loaded.
+            ASSERT_FALSE(engine.Unloaded());
+            EXPECT_EQ(pausePanel->ActiveSelf(), pauses);
+            EXPECT_EQ(pauseObject->ActiveSelf(), !pauses);
+            EXPECT_DOUBLE_EQ(engine.TimeScale(), pauses ? 0.0 : 0.75);
+        }
+    }
 }
 
 TEST_F(MiniGameTest, TheBackKeyWithNoGameOnScreenLeavesTheMiniGame) {
@@ -202,6 +273,10 @@
         Step();
         // An inactive in-game UI is what makes the key leave instead of pause.
         ingame->SetActive(false);
+        // A frame without the key leaves the scene loaded. An unload left over from the run before
+        // would otherwise pass for the one this run's key has to cause.
+        Step();
+        ASSERT_FALSE(engine.Unloaded());
         input.KeyDown(Key::Escape);
         Step();
         input.KeyUp(Key::Escape);
